The routine tests leave two of the engine's waits unchecked: `EndOfFrame` and `WaitForRoutine`. Nothing checks either that the physics, frame and end-of-frame waits resume at their documented places among `FixedUpdate`, `Update` and `LateUpdate`, because the frame numbers recorded today are the same anywhere within a frame. Please cover both waits and that order. For `WaitForRoutine`, include another routine that finishes, one that has already finished, and one that is stopped by id, by deactivation or by destruction. Game sequences chain on these promises, so a regression should fail a test. Existing checks stay as they are.

`Waiter` holds small routines that await something and then store a number in `resumedAt`, and the tests compare those numbers. That works well for the waits it covers, such as `Until`, which stores `FrameCount()`, and `Steps`, which stores `FixedStepCount()`. However, `routine.h` also offers `EndOfFrame` and `WaitForRoutine`, and no routine in the tests awaits either of them. If either one broke, these tests would still pass.

There is a second, quieter gap. The header says that physics waits resume after a physics step, frame waits after `Update`, and end-of-frame waits after render. A frame number cannot show this, because `FrameCount()` has the same value from the start of a frame to its end. If an end-of-frame wait were resumed together with the ordinary frame waits, a test that only compared frame numbers would still be satisfied.

For `EndOfFrame` itself, a frame count is still the right first check. I want a `Waiter` routine that awaits it three times in a row and records the frame each time. Started before the first frame and stepped five frames, it should give 1, 2, 3. The loop matters here: the second wait begins during the end-of-frame phase of frame 1, and the header promises that every wait lasts at least until the next frame, so it must not be satisfied again in that phase. A repeated 1 in the list would expose that mistake.

The two steps beyond the third frame serve a purpose as well. A routine that was resumed again after finishing would either add an entry or crash, and stopping the test exactly at frame 3 would hide that. I also check that nothing is recorded before the first step, since starting a routine runs it only up to its first `co_await`.

For the position within a frame I need a record that mixes hooks and routines. `resumedAt` is a poor fit, because its entries are numbers with a documented meaning and marker values would blur it. A separate component that appends one letter per event to a string reads better: `f` for `FixedUpdate`, `s` for the physics wait, `u` for `Update`, `n` for the frame wait, `l` for `LateUpdate` and `e` for the end-of-frame wait. The expected order then fits in one short literal.

One frame of 0.015 s is the input for that test. The fixed step defaults to 0.01 s, so this frame contains exactly one physics step and leaves 0.005 s over, well away from a rounding boundary. The expected trace is `fsunle`. I avoid a second frame on purpose, because the carried 0.005 s plus another 0.015 s lands on 0.02 s, where the number of steps would depend on floating-point rounding.

The three routines in that test should be started in the opposite order from the one in which they are expected to resume. If the runner ignored phases and simply walked its routines in start order, the letters would come out as `e`, `n`, `s`. Starting them in the expected order would let such a fault pass unnoticed.

I considered one routine that awaits all three waits in sequence, but it would test something else. Each wait after the first would begin inside a frame that is already running, so the result would span several frames and depend on the rule about when the next wait may end. Three independent routines, all waiting before the frame begins, isolate the question of phase order.

`WaitForRoutine` takes an id, so `Waiter` needs a routine that receives a `RoutineId`, awaits it and stores the frame number. Ids belong to the scene's runner, which means that the waiting routine can live on a different component from the one it waits for. I want the tests to use separate components, because this is also what makes the deactivation and destruction cases possible.

In the case where the other routine finishes normally, the other routine is `Frames`, whose last wait ends in frame 3. After two steps it must still be running and the waiting routine must have recorded nothing. After two more steps it must have finished, and the waiting routine must have exactly one entry, which is at least 3. I do not demand exactly 3, because the header says only that the wait ends once the other routine has finished. Whether this is noticed in the same pass or in the following frame probably depends on the order in which the runner visits its routines, and a test should not fix that detail.

Waiting on an id whose routine has already finished deserves its own check. A game can easily hold on to an id for too long, and such a wait must not hang. Here the frame can be exact: the condition already holds when the wait starts, and a wait lasts at least until the next frame, so the routine records the number of the frame stepped right after it starts. Just before that step its list must still be empty.

The header promises the same release when the other routine is stopped, and three of the ways for that to happen from outside are `StopRoutine`, deactivating the object and destroying it. I would set up three pairs in a loop, each with one routine on a 60 s scaled wait and one waiting for it. None of the 60 s waits can end by themselves in the five short frames of the test, so any release must come from the stop. All three waiting routines must be empty after two steps, and then each pair receives its own kind of stop.

Three further steps follow the stops. Destruction is deferred to the end of the frame, so the first step removes the object, the second gives the waiting routine a frame in which to notice, and the third would reveal a second resume. Each waiting routine must have exactly one entry, and none of the three ids may still be running. The component on the destroyed object must not be touched after that point, so the only extra check on the stopped side reads the component whose routine was stopped by id, which stays alive and must have recorded nothing.

`RoutineTest` needs no change, since `MakeWaiter` and the inherited `Step` already do what the new cases need. The tests for `WaitForRoutine` belong after the existing ones, so they draw no routine frames from the shared pool before the test that counts allocations. The opening comment should mention the letter trace next to the numbers, and `<string>` has to be included for it. Every expectation here follows from what the headers state or what the existing cases already rely on, so the engine should need no change, and the existing checks remain as they are.

@@ -3,8 +3,10 @@
  * allocation. Waiter's routines wait on one kind of condition and then write a number to
  * resumedAt; the tests start them through StartRoutine, advance frames with Step and compare the
  * numbers. Since the numbers are mostly frame or physics step counts, an expected list states
- * exactly when a routine woke up.
+ * exactly when a routine woke up. Where inside a frame it woke up is the matter of PhaseTrace,
+ * which writes a letter for each hook and each kind of wait.
  */
+#include <string>
 #include <vector>
 
 #include "engine/platform/alloc_counter.h"
@@ -33,6 +35,13 @@
             resumedAt.push_back(engine::Time::FrameCount());
         }
     }
+    // Each wait after the first begins in the end-of-frame phase itself.
+    engine::Routine EndOfFrames() {
+        for (int i = 0; i < 3; ++i) {
+            co_await engine::EndOfFrame();
+            resumedAt.push_back(engine::Time::FrameCount());
+        }
+    }
     // The flag is read through the pointer on later checks, so it must outlive the wait.
     engine::Routine Until(const bool* flag) {
         co_await engine::WaitUntil([flag] { return *flag; });
@@ -41,6 +50,11 @@
     engine::Routine Steps() {
         co_await engine::NextFixedStep();
         resumedAt.push_back(engine::Time::FixedStepCount());
+    }
+    // The other routine may belong to any component of the scene.
+    engine::Routine After(engine::RoutineId other) {
+        co_await engine::WaitForRoutine(other);
+        resumedAt.push_back(engine::Time::FrameCount());
     }
     // A frame of its own size: no routine of the tests runs one like it before.
     engine::Routine Counts(int to) {
@@ -62,6 +76,27 @@
         StopAllRoutines();
         co_await engine::NextFrame();
         resumedAt.push_back(2);  // never reached
+    }
+};
+
+// Writes one letter per hook call and per resumed wait, so the string shows the order within a
+// frame, which frame numbers cannot.
+struct PhaseTrace : engine::Component {
+    std::string trace;
+    void FixedUpdate() override { trace += 'f'; }
+    void Update() override { trace += 'u'; }
+    void LateUpdate() override { trace += 'l'; }
+    engine::Routine AfterStep() {
+        co_await engine::NextFixedStep();
+        trace += 's';
+    }
+    engine::Routine AfterUpdate() {
+        co_await engine::NextFrame();
+        trace += 'n';
+    }
+    engine::Routine AfterRender() {
+        co_await engine::EndOfFrame();
+        trace += 'e';
     }
 };
 
@@ -118,6 +153,26 @@
     EXPECT_EQ(w->resumedAt, (std::vector<std::uint64_t>{stepsBefore + 1}));
 }
 
+TEST_F(RoutineTest, EndOfFrameWaitsResumeOncePerFrame) {
+    Waiter* w = MakeWaiter();
+    w->StartRoutine(w->EndOfFrames());
+    EXPECT_TRUE(w->resumedAt.empty());
+    // Two frames more than the routine needs, so a resume too many would show up.
+    Step(5);
+    EXPECT_EQ(w->resumedAt, (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
+TEST_F(RoutineTest, WaitsResumeInTheirPhaseOfTheFrame) {
+    PhaseTrace* p = scene->CreateObject("P")->AddComponent<PhaseTrace>();
+    // Started last phase first, so the order of starting cannot produce the expected trace.
+    p->StartRoutine(p->AfterRender());
+    p->StartRoutine(p->AfterUpdate());
+    p->StartRoutine(p->AfterStep());
+    EXPECT_EQ(p->trace, "");
+    Step(1, 0.015f);  // one physics step of 0.01 s, with time to spare
+    EXPECT_EQ(p->trace, "fsunle");
+}
+
 TEST_F(RoutineTest, RoutinesStopOnDeactivationDestroyAndRequest) {
     Waiter* a = MakeWaiter();
     a->StartRoutine(a->Scaled(0.05f));
@@ -173,4 +228,53 @@
     EXPECT_EQ(scene->Routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, RoutineWaitEndsWhenTheOtherFinishes) {
+    Waiter* other = MakeWaiter();
+    Waiter* waiting = MakeWaiter();
+    const engine::RoutineId id = other->StartRoutine(other->Frames());
+    waiting->StartRoutine(waiting->After(id));
+    Step(2);
+    EXPECT_TRUE(scene->Routines().IsRunning(id));
+    EXPECT_TRUE(waiting->resumedAt.empty());
+    // The other routine ends in frame 3; the wait may notice in that frame or in the one after.
+    Step(2);
+    EXPECT_FALSE(scene->Routines().IsRunning(id));
+    ASSERT_EQ(waiting->resumedAt.size(), 1u);
+    EXPECT_GE(waiting->resumedAt[0], 3u);
+
+    // The id of a finished routine holds nobody up, but the wait still lasts until the next frame.
+    waiting->resumedAt.clear();
+    waiting->StartRoutine(waiting->After(id));
+    EXPECT_TRUE(waiting->resumedAt.empty());
+    Step(1);
+    EXPECT_EQ(waiting->resumedAt, (std::vector<std::uint64_t>{engine::Time::FrameCount()}));
+}
+
+TEST_F(RoutineTest, RoutineWaitEndsWhenTheOtherIsStopped) {
+    Waiter* others[3];
+    Waiter* waiting[3];
+    engine::RoutineId ids[3];
+    for (int i = 0; i < 3; ++i) {
+        others[i] = MakeWaiter();
+        waiting[i] = MakeWaiter();
+        // Far longer than the test runs: only a stop can end it.
+        ids[i] = others[i]->StartRoutine(others[i]->Scaled(60.0f));
+        waiting[i]->StartRoutine(waiting[i]->After(ids[i]));
+    }
+    Step(2);
+    for (const Waiter* w : waiting) EXPECT_TRUE(w->resumedAt.empty());
+
+    others[0]->StopRoutine(ids[0]);
+    others[1]->GetGameObject().SetActive(false);
+    scene->Destroy(&others[2]->GetGameObject());
+    // The first frame ends with the destruction, the second lets the last wait notice it, and the
+    // third would show a second resume. others[2] must not be used from here on.
+    Step(3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(scene->Routines().IsRunning(ids[i])) << "pair " << i;
+        EXPECT_EQ(waiting[i]->resumedAt.size(), 1u) << "pair " << i;
+    }
+    EXPECT_TRUE(others[0]->resumedAt.empty());
+}
+
 }  // namespace
